In the patient search, a date field accepts only a complete date. Someone who knows only that a patient was born in 1980, or in May 1980, gets the message asking for a correct date, so the field is useless to them. A date field should also accept a year such as "1980" or a month and year such as "05/1980", and find the patients whose date falls within that year or month. Complete dates must keep searching exactly as they do today, and text that is none of these forms must still be refused with the same message and focus.

The date branch of build handles a criterion in one of two ways. If the variant already holds a QDate or a QDateTime, it takes toDate(). Otherwise it gives the typed text to FieldFormat::parseDate with languageIndex, and a failure leaves an invalid date. An invalid date returns the TypeDateCorrectly refusal with the criterion's field as the focus. A valid date becomes a single equality condition with the date as its bound value.

So the need comes from the shape of that branch: it can only represent one day. parseDate is documented as reading d/m/yyyy, or m/d/yyyy in English, so "1980" and "05/1980" are probably rejected there and end in the refusal. Even if they were parsed, a single equality with one bound date could not express a month or a year.

The partial text does reach this function. The Criterion struct documents that its value is either what the criteria panel holds or the text typed when the panel refused it. A year typed into a date field should therefore arrive as a string, and build is the right place to give it a meaning. Nothing in the window or in the header has to change for that.

I represent what a date criterion stands for as a run of whole days, with a first day and the day after the last one. A complete date is a run of one day, "05/1980" is the run from 1980-05-01 up to but not including 1980-06-01, and "1980" runs from 1980-01-01 up to 1981-01-01. An unreadable criterion gives an invalid run, and the existing refusal follows from that, with the same text, title and focus field.

The condition for a longer run is a pair of comparisons, greater than or equal to the first day and less than the end day, each with its own bound date. An alternative is to extract the year or month from the column in SQL, but the two engines do that differently, so it would need new support in SqlDialect. It would also wrap the column in an expression, which usually stops an ordinary index from serving the search. Plain comparisons need neither.

Another alternative is a LIKE prefix on ISO text, in the manner of the text branch. The schema describes dates as ISO text on SQLite only, so a prefix such as "1980-05" would not suit a real date column on PostgreSQL. Comparing with bound dates works on both engines, because ISO text sorts in date order.

The end day is exclusive for the sake of DateTime columns, which share this branch. With an inclusive last day, an entry at ten in the morning on 31 December would sort after the bare date 1980-12-31 and be lost from a search for 1980. With a strict comparison against 1981-01-01 it is kept. For a Date column the two forms select the same rows, so one form serves both kinds.

Complete dates keep their equality condition. A one-day run could also be written as two comparisons, and on a DateTime column that would find more rows than equality with a date does. That is a different behaviour for input that already works, though, so I leave it for a separate decision. The statement and the bound value for a complete date therefore stay as they are.

The order of reading matters for the same reason. A variant that holds a date is used first, then parseDate gets the text, and only when neither gives a valid date do I try the shorter forms. The pattern for those is strict: exactly four digits, optionally preceded by one or two digits and a slash. I write the digits as 0 to 9, because toInt alone would also accept a sign. languageIndex plays no part here, since dropping the day from either dd/MM/yyyy or MM/dd/yyyy leaves the month before the year.

Impossible values need no checks of their own. "13/1980" matches the pattern, but QDate(1980, 13, 1) is invalid and so is the result of addMonths on it, which leads to the refusal. "0000" ends the same way, because QDate has no year 0. "31/02/2020" does not match the pattern at all, so it stays refused, as does "80", which is too ambiguous to guess a century for.

As a worked example, take the text "12/1980" in a date field with languageIndex 0. Under the present lines parseDate should fail, date is reset to QDate(), and the result carries the refusal and no statement. Under the new lines the WHERE text has the column compared with >= ? and with < ?, joined by AND, and the bound values are 1980-12-01 and 1981-01-01. The step into January comes from addMonths, so December needs no special case. By contrast, "05/03/1980" with index 0 gives the same single equality bound to 1980-03-05 in both versions.

A period is the first criterion that contributes two placeholders, and the present code pushes SQL into conditions and values into binds as two separate statements in every branch. Nothing ties the two lists together except that each branch remembers both. I replace them with one small collector whose add takes a condition and its value together, and let the period method use it once or twice. The other branches move to the same call with unchanged SQL and values, so the positional order of the placeholders is kept in one place.

The only new dependency is QRegularExpression, which belongs to Qt's core module like the other types used here. The opening comment of the file says each criterion becomes one condition, which stops being true for a month or a year, so it has to say that these become two. The comment about parsing dates in the order of languageIndex moves along with the reading code.

The tests should pin the SQL and the bound values for "1980", "5/1980" and "12/1980", and show that "5/1980" binds the same dates under languageIndex 0 and 1. They should also keep "31/02/2020" and "13/1980" as refusals that name the field, and a complete date as one equality. A case that puts a month between two other criteria is worth having too, because it checks that the bound values still line up with their placeholders. Running one against SQLite with rows on the first and last day of the month and on the day after would confirm both bounds.

@@ -1,8 +1,10 @@
 /*
  * Builds the patient window's search statement from typed criteria. Each filled criterion is
- * matched to a schema column of Paciente and becomes one condition with bound values, chosen by
- * the column's kind and the search mode. All conditions are joined with AND. A criterion that
- * cannot be read stops the build with a refusal naming the field to focus.
+ * matched to a schema column of Paciente and becomes one condition with a bound value, chosen by
+ * the column's kind and the search mode. A date criterion may also be a month and year or a year
+ * alone, which becomes two conditions, one for each end of that period. All conditions are joined
+ * with AND. A criterion that cannot be read stops the build with a refusal naming the field to
+ * focus.
  */
 #include "patients/PatientSearch.h"
 
@@ -10,6 +12,8 @@
 #include "components/fieldpanel/FieldFormat.h"
 #include "data/schema/Schema.h"
 #include "data/Soundex.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +33,78 @@
         return value.toDate().toString(Qt::ISODate);
     return value.toString();
 }
+
+// A run of whole days: `first` is its first day, `end` is the day after its last one.
+struct Period
+{
+    QDate first;
+    QDate end;
+
+    bool isValid() const { return first.isValid() && end.isValid(); }
+    bool isSingleDay() const { return first.addDays(1) == end; }
+};
+
+// The days a date criterion stands for: one day for a complete date, the whole month for
+// "05/1980", the whole year for "1980". The period is invalid when the criterion is none of these.
+Period readPeriod(const QVariant &value, const QString &typed, int languageIndex)
+{
+    // A value the panel already holds as a date is used directly. Text is parsed in the order
+    // given by languageIndex.
+    QDate day;
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        day = value.toDate();
+    else if (!FieldFormat::parseDate(typed, languageIndex, &day))
+        day = QDate();
+    if (day.isValid())
+        return {day, day.addDays(1)};
+
+    // Without the day, the month comes before the year in either date order, so languageIndex
+    // does not matter here.
+    static const QRegularExpression partialDate(QStringLiteral("\\A(?:([0-9]{1,2})/)?([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = partialDate.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const QString month = match.captured(1);
+    const int year = match.captured(2).toInt();
+    if (month.isEmpty()) {
+        const QDate first(year, 1, 1);
+        return {first, first.addYears(1)};
+    }
+    // A month such as 13 gives an invalid date, and so an invalid period.
+    const QDate first(year, month.toInt(), 1);
+    return {first, first.addMonths(1)};
+}
+
+// The conditions of the statement with their bound values, kept in the order of the placeholders.
+class Conditions
+{
+public:
+    // `condition` has exactly one placeholder, which takes `value`.
+    void add(const QString &condition, const QVariant &value)
+    {
+        m_conditions << condition;
+        m_values << value;
+    }
+
+    // The end is exclusive, so that a date-time late on the last day still belongs to the period.
+    void addPeriod(const QString &column, const Period &period)
+    {
+        if (period.isSingleDay()) {
+            add(column + QStringLiteral(" = ?"), period.first);
+            return;
+        }
+        add(column + QStringLiteral(" >= ?"), period.first);
+        add(column + QStringLiteral(" < ?"), period.end);
+    }
+
+    bool isEmpty() const { return m_conditions.isEmpty(); }
+    QString joined() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    QVariantList values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 PatientSearch::Result refusal(const QString &message, const QString &title, const QString &field)
 {
@@ -77,8 +153,7 @@
 PatientSearch::Result PatientSearch::build(const QList<Criterion> &criteria, Mode mode, const SqlDialect &dialect,
                                            int languageIndex)
 {
-    QStringList conditions;
-    QVariantList binds;
+    Conditions conditions;
     const SchemaTable *table = Schema::vellumar().table(kTable);
     for (const Criterion &criterion : criteria) {
         const QString typed = valueText(criterion.value).trimmed();
@@ -94,8 +169,7 @@
 
         // Raça and Convênio are compared for equality with the typed text, not by prefix.
         if (name == QStringLiteral("Raça") || name == QStringLiteral("Convênio")) {
-            conditions << qualified + QStringLiteral(" = ?");
-            binds << typed;
+            conditions.add(qualified + QStringLiteral(" = ?"), typed);
             continue;
         }
         if (isNamePart(name) && mode == Mode::Similar) {
@@ -106,32 +180,25 @@
                                QStringLiteral("Atenção"), criterion.field);
             // The condition is on the stored soundex column of the part, for example Nome_Soundex
             // for Nome.
-            conditions << kTable + QLatin1Char('.') + name + QStringLiteral("_Soundex = ?");
-            binds << Soundex::code(typed);
+            conditions.add(qualified + QStringLiteral("_Soundex = ?"), Soundex::code(typed));
             continue;
         }
         switch (column->kind) {
         case ColumnKind::Date:
         case ColumnKind::DateTime: {
-            QDate date;
-            // A value the panel already holds as a date is used directly. Text is parsed in the
-            // order given by languageIndex, and an unreadable date refuses the search.
-            if (criterion.value.typeId() == QMetaType::QDate || criterion.value.typeId() == QMetaType::QDateTime)
-                date = criterion.value.toDate();
-            else if (!FieldFormat::parseDate(typed, languageIndex, &date))
-                date = QDate();
-            if (!date.isValid())
+            // An unreadable date refuses the search.
+            const Period period = readPeriod(criterion.value, typed, languageIndex);
+            if (!period.isValid())
                 return refusal(st(Str::TypeDateCorrectly), st(Str::Attention), criterion.field);
-            conditions << qualified + QStringLiteral(" = ?");
-            binds << date;
+            conditions.addPeriod(qualified, period);
             break;
         }
         case ColumnKind::Text:
         case ColumnKind::LongText:
             // This is a prefix match on folded text. Escaping keeps any % or _ the user typed
             // literal before the trailing % is added, so "Sou" matches "Souza".
-            conditions << dialect.folded(qualified) + QStringLiteral(" LIKE ?") + SqlDialect::likeEscapeClause();
-            binds << SqlDialect::foldText(SqlDialect::escapeLike(typed)) + QLatin1Char('%');
+            conditions.add(dialect.folded(qualified) + QStringLiteral(" LIKE ?") + SqlDialect::likeEscapeClause(),
+                           QString(SqlDialect::foldText(SqlDialect::escapeLike(typed)) + QLatin1Char('%')));
             break;
         default: {
             // Numbers and flags: the value itself, as the panel reads numbers.
@@ -145,8 +212,7 @@
             }
             if (canonical.isEmpty())
                 return refusal(QStringLiteral("Digite um número no campo '%1'.").arg(name), st(Str::Attention), criterion.field);
-            conditions << qualified + QStringLiteral(" = ?");
-            binds << canonical;
+            conditions.add(qualified + QStringLiteral(" = ?"), canonical);
             break;
         }
         }
@@ -158,7 +224,7 @@
     Result r;
     r.ok = true;
     r.sql = QStringLiteral("SELECT ") + selectList(dialect) + QStringLiteral(" FROM Paciente WHERE ")
-            + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Nome_Completo");
-    r.bindValues = binds;
+            + conditions.joined() + QStringLiteral(" ORDER BY Nome_Completo");
+    r.bindValues = conditions.values();
     return r;
 }
